The status log tests check that the log stays within its maximum length, but only loosely: the drop check accepts a range of final lengths, and the over-long message is far beyond the limit. An off-by-one at the limit could lose a line the user should still see and go unnoticed. Please add cases that pin the limit exactly: a log that just reaches it, one that passes it by a single character, a long line that pushes out several old ones at once, and a single message that just fits or just misses. Existing checks stay as they are.

The log has to stay within StatusLog::kMaxLength, which is 1999, and it makes room by dropping its oldest whole lines. The rule therefore has a sharp edge: 1999 characters are allowed and 2000 are not. The present tests approach that edge from a distance. What the user stands to lose is a status line that should still be in the field, so the exact boundary is worth fixing in place.

The looseness is easy to see in the check that ends the existing drop test, EXPECT_GT(text.size() + 31, StatusLog::kMaxLength). It holds for any final length above 1968, so it says that no more than about one line of room is wasted, not that a log of exactly 1999 characters is left alone. The next test posts 3000 characters and expects a size of exactly kMaxLength, but there the log consists of one cut line. Neither tells me what happens when several whole lines add up to the limit.

I want line lengths that are derived from the limit rather than typed in. PostStatus puts the time tag and CR LF after the message, which makes 12 extra characters; the present expectation "after[09:03:00]\r\n" confirms this, with 5 plus 12 giving the 17 characters its comment mentions. So I keep that ending once as kTagAndLineEnd and give the fixture a helper, PostLineOfLength, which posts a message sized so that its finished line has the requested length and returns the expected line. The alternative is to write counts such as 1936 into each test, but a reader would have to redo the sum to trust them.

The helper has two limits. It relies on the stamp still standing at 09:03:00, which SetUp arranges and none of the new cases changes. It also subtracts 12 from the requested length, so it must not be asked for a shorter line; every new case asks for far more. I state the time assumption in its comment, since a test that moves the clock and refreshes the stamp would get a wrong expected line.

The first pair of cases sits on either side of the limit. The start line is 51 characters: 21 for "Application started: ", 28 for the stamp and 2 for the line end. A message of 1936 characters makes a line of 1948, and together they are 1999, so both lines must remain. With 1937 characters the total would be 2000, so the start line must go as a whole, and the log is then just the new line of 1949 characters. Comparing the complete text, rather than its size, also shows that neither line is cut.

The third case covers several drops caused by one message. After "first ", "second " and "third ", the line for the third message is 18 characters long, so I post a line of 1981 characters, which leaves room for exactly that one. The start line and the two older messages must disappear together, while the third stays. A log that removed just one line per message would exceed the limit here, and one that cleared everything old would lose the third line.

The last case concerns a message that has the log to itself. With 1987 characters its line is exactly 1999 long, so it must appear complete, with its tag. The existing test with 3000 characters says nothing about this, because there the line is cut in any case. Next comes a line one character too long. For that one I check just the size and the closing CR LF, as the 3000-character test does, because how much of the tag survives a cut is not something the present checks promise, and a test should not settle it by accident.

The existing checks keep their wording and their strictness, and the program itself needs no change. These expectations follow from the declared limit and from the rule of dropping the oldest whole lines, so they should hold for the log as it stands. If one of them fails, the likely place to look is the comparison against kMaxLength.

@@ -20,6 +20,9 @@
 
 constexpr std::int64_t kDec05 = 1196845380; // UTC:Wed Dec 05 09:03:00 2007
 
+// What PostStatus puts after a message while the stamp stands at kDec05.
+const std::string kTagAndLineEnd = "[09:03:00]\r\n";
+
 class StatusLogTest : public ::testing::Test {
 protected:
     FixedClock clock{kDec05};
@@ -31,6 +34,14 @@
         // line.
         stamp.UpdateUtcStamp(clock);
         log.Start(stamp);
+    }
+
+    // Posts a message whose line, with tag and line end, comes to `length` characters, and
+    // returns that line uncut. Only for tests that leave the stamp at kDec05.
+    std::string PostLineOfLength(std::size_t length) {
+        const std::string message(length - kTagAndLineEnd.size(), 'x');
+        log.PostStatus(message, stamp);
+        return message + kTagAndLineEnd;
     }
 };
 
@@ -81,6 +92,28 @@
     EXPECT_GT(text.size() + 31, StatusLog::kMaxLength);
 }
 
+TEST_F(StatusLogTest, ALogOfExactlyTheMaximumLengthKeepsItsOldestLine) {
+    const std::string start = log.Text();
+    const std::string line = PostLineOfLength(StatusLog::kMaxLength - start.size());
+    EXPECT_EQ(log.Text(), line + start);
+}
+
+TEST_F(StatusLogTest, OneCharacterTooManyDropsTheOldestLineWhole) {
+    const std::string start = log.Text();
+    const std::string line = PostLineOfLength(StatusLog::kMaxLength - start.size() + 1);
+    EXPECT_EQ(log.Text(), line);
+}
+
+TEST_F(StatusLogTest, ALongLineDropsSeveralOldLinesButNoneThatStillFits) {
+    log.PostStatus("first ", stamp);
+    log.PostStatus("second ", stamp);
+    log.PostStatus("third ", stamp);
+    const std::string kept = "third " + kTagAndLineEnd;
+    // Leaves room for the third line alone: the three older lines have to go together.
+    const std::string line = PostLineOfLength(StatusLog::kMaxLength - kept.size());
+    EXPECT_EQ(log.Text(), line + kept);
+}
+
 TEST_F(StatusLogTest, AMessageLongerThanTheLogIsCutToFit) {
     log.PostStatus(std::string(3000, 'x'), stamp);
     EXPECT_EQ(log.Text().size(), StatusLog::kMaxLength);
@@ -90,5 +123,14 @@
     EXPECT_EQ(log.Text(), "after[09:03:00]\r\n") << "the over-long line no longer fits";
 }
 
+TEST_F(StatusLogTest, OnlyALineLongerThanTheWholeLogIsCut) {
+    const std::string line = PostLineOfLength(StatusLog::kMaxLength);
+    EXPECT_EQ(log.Text(), line) << "a line that just fits keeps its tag";
+
+    PostLineOfLength(StatusLog::kMaxLength + 1);
+    EXPECT_EQ(log.Text().size(), StatusLog::kMaxLength);
+    EXPECT_EQ(log.Text().substr(log.Text().size() - 2), "\r\n");
+}
+
 } // namespace
 } // namespace qlr
